Two tests here act while a nested loop is still running, and each does so in its own way. The dialog test sets fields that a window procedure interprets. The message box test brings a second window procedure and two globals. The handling of the timer message is therefore written twice, and what happens at a tick has to be looked up outside the test. Handle the ticks in one place, and let both tests say in their own body what happens at which tick. Ticks, key, results and checks stay the same, and a tick that arrives after a test body has ended must not touch that test's variables.

Both tests have the same need. WinDlgBox and WinMessageBox do not return until the dialog or box has ended, so a test that wants to do something in the meantime needs code that runs inside the nested loop. A timer on the outer window provides that: its WM_TIMER messages are delivered while the nested loop dispatches, and the window procedure acts on them.

Today there are two procedures for this. OuterWindow recognises timer 1001, increments logged.outerTicks and dismisses logged.dialog when the count equals logged.dismissAtTick. BoxDriver recognises the same timer, increments the same counter, and then injects a key at tick 2 or dismisses the box at tick 300. The condition on the message, the counting, the return of 0 and the fall-through to WinDefWindowProc are the same in both. They differ only in what a tick does.

The cause is that a window procedure is a plain function pointer, PFNWP, and has no context argument. Whatever a test wants to tell it must therefore sit in a global. For the dialog test that became two fields of DialogLog, dismissAtTick and result. For the message box test it became openBox and boxKey, plus a whole procedure, because the two fields cannot express "press a key". A third test with another wish would need either more fields or another procedure.

The two fields also need explaining. A comment says that 0 in dismissAtTick means leaving the dialog alone, and another says that result is what goes into WinDismissDlg and not what came back. The check for 0 in OuterWindow does not even decide anything, since the counter starts at 0 and is incremented before the comparison, so it is at least 1 there. The cast to ULONG exists only because the counter is an int and the field is not.

I keep one global, because the procedure needs one, but make it hold the action itself: a std::function<void(int tick)> in DialogLog named atTick. OuterWindow counts the tick and hands the new count to the action if there is one. That leaves the shared part in a single procedure and moves the varying part into a lambda in the test. The file already passes lambdas to std::function, as the modalLoopStarted hook shows, so this adds no foreign idiom.

An alternative would be to add key and box fields to DialogLog and let OuterWindow interpret them all. That would get rid of BoxDriver, but the procedure would turn into a small interpreter for every test, and a reader would still have to look away from the test to learn what tick 2 does. Another would be a shared helper that both procedures call for the counting. That would save a few lines and keep the two globals and the second subclassing, which are the more awkward half.

Starting the timer belongs with setting the action, since neither is useful without the other. Both tests call WinStartTimer with 1001 and 10, so a fixture member StartTicks takes the action, stores it and starts the timer. The id then appears in two places, the start and the comparison, and I give it a name, outerTimerId, so that they cannot drift apart. It is a USHORT because it is compared with the result of SHORT1FROMMP.

The lifetime of the action needs care. The message box test will keep openBox and boxKey as locals, and its lambda captures them by reference. The log is global and outlives the test body, and nothing in these tests stops the timer. PmTest::TearDown may well dispatch messages while it closes the windows and the queue; that would have to be checked, but I do not want to depend on it. A tick delivered there would write through or read dangling references.

DialogTest therefore gets a TearDown that sets logged.atTick to nullptr before it calls PmTest::TearDown. The test framework runs TearDown even when an ASSERT has left the body early, so this holds on a failing path too. A late tick then finds an empty function, is counted, and returns 0. This is also why OuterWindow has to check the function before calling it: calling an empty std::function throws.

In the dialog test the sequence stays as it is. At ticks 1 and 2 the present code compares 1 and 2 with dismissAtTick, which is 3, and does nothing. At tick 3 it calls WinDismissDlg(logged.dialog, 42). Under the new code the lambda gets 1, 2 and 3, does nothing for the first two, and makes the same call with 42 at 3. The comparison stays an equality, so later ticks would not repeat the dismissal, and the comment on why the handle is known moves along with the call.

In the message box test, take a box that is open and a boxKey of VK_ESC. At tick 2 BoxDriver calls InjectKey(openBox, VK_ESC, 0, 0, false), and the lambda will do the same when it receives 2. If the key fails to end the box, tick 300 dismisses it with 0 in both versions, so the test fails instead of hanging. If openBox is still 0 at tick 2, neither version injects anything. I test openBox once at the top of the lambda, because both actions depend on it.

Where the locals are declared matters a little. openBox has to come before both the call to StartTicks and the PmSeamOverride, because both lambdas refer to it. Declared that way it also outlives the override, which is destroyed first at the end of the body. The hook in the override now captures openBox, where before it needed no capture because the variable was global. The loop over the cases probably assigns openBox and boxKey by name before each box, and those assignments work on locals just as well.

The message box test no longer subclasses the outer window a second time, since the fixture has already given it OuterWindow. For messages other than this timer both procedures go to WinDefWindowProc, so the outer window treats them as before. The comment that introduces the file's approach names dismissAtTick and result, so it has to describe the action instead. I also include <utility>, because StartTicks moves its argument.

No new test is needed, as the two existing ones pin down what matters. The dialog test would notice a tick that is lost, counted twice or passed with the wrong number, because the dismissal hangs on the number 3 and its result of 42. The message box test depends on the key reaching the open box at tick 2, with the dismissal at 300 as a fallback. No expectation needs to change, which is a good sign that only the route to the tick differs.

@@ -6,14 +6,16 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Runs dialogs from templates and message boxes through to their end and checks what ends them and
 // with which result. Window procedures get no context argument, so they share the global logged:
-// the procedures note there what they see, and a test sets dismissAtTick and result there before
-// the nested loop starts. The fixture clears the log and makes an outer window whose timer ticks
-// inside that loop, which lets a test act while WinDlgBox or WinMessageBox has not yet returned.
+// the procedures note there what they see, and StartTicks leaves there what a test wants done at
+// each tick of the outer window's timer. The fixture clears the log and makes that outer window.
+// The ticks arrive inside the nested loop, which lets a test act while WinDlgBox or WinMessageBox
+// has not yet returned.
 // Message boxes are also reached through the PmSeam hooks.
 struct DialogLog {
     HWND dialog = 0;
@@ -21,11 +23,9 @@
     HWND initialFocus = 0;
     std::vector<ULONG> messages;
     int outerTicks = 0;
-    // The count of outerTicks at which OuterWindow dismisses the dialog; with 0 it leaves the
-    // dialog alone.
-    ULONG dismissAtTick = 0;
-    // What OuterWindow passes to WinDismissDlg, not what a dialog gave back.
-    ULONG result = 0;
+    // What OuterWindow runs at each tick once it has counted it; tick is the new outerTicks.
+    // Empty until a test calls StartTicks, and again after the body of the test has ended.
+    std::function<void(int tick)> atTick;
 };
 
 DialogLog logged;
@@ -57,16 +57,15 @@
     }
 }
 
-// The window outside the dialog: its timer keeps ticking while the dialog runs.
+constexpr USHORT outerTimerId = 1001;
+
+// The window outside the dialog or message box: its timer keeps ticking while the nested loop
+// runs. It only counts the ticks; what happens at one is up to the test.
 MRESULT OuterWindow(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (msg == WM_TIMER && SHORT1FROMMP(mp1) == 1001) {
+    if (msg == WM_TIMER && SHORT1FROMMP(mp1) == outerTimerId) {
         ++logged.outerTicks;
-        // Compared for equality, so the dismissal happens once and later ticks do not repeat it.
-        if (logged.dismissAtTick != 0 &&
-            static_cast<ULONG>(logged.outerTicks) == logged.dismissAtTick) {
-            // The handle is known by now: WM_INITDLG comes before the nested loop that delivers
-            // the ticks.
-            WinDismissDlg(logged.dialog, logged.result);
+        if (logged.atTick) {
+            logged.atTick(logged.outerTicks);
         }
         return 0;
     }
@@ -84,15 +83,34 @@
         WinSubclassWindow(outer, OuterWindow);
     }
 
+    void TearDown() override {
+        // The action may refer to variables of the test body, which are gone by now, while the
+        // timer is still running.
+        logged.atTick = nullptr;
+        PmTest::TearDown();
+    }
+
+    // Starts the timer of the outer window, 10 ms a tick, and has action run at each tick with
+    // the count of ticks so far. The action may refer to variables of the test body.
+    void StartTicks(std::function<void(int tick)> action) {
+        logged.atTick = std::move(action);
+        WinStartTimer(hab, outer, outerTimerId, 10);
+    }
+
     HWND outer = 0;
 };
 
 TEST_F(DialogTest, TheNestedLoopRunsOtherTimersAndEndsWithTheDismissResult) {
-    WinStartTimer(hab, outer, 1001, 10);
     // The third tick dismisses the dialog with 42, which WinDlgBox must return. The count then
     // stands at exactly 3, since no loop is left to deliver more ticks.
-    logged.dismissAtTick = 3;
-    logged.result = 42;
+    StartTicks([](int tick) {
+        // Compared for equality, so the dismissal happens once and later ticks do not repeat it.
+        if (tick == 3) {
+            // The handle is known by now: WM_INITDLG comes before the nested loop that delivers
+            // the ticks.
+            WinDismissDlg(logged.dialog, 42);
+        }
+    });
     int marker = 0;
     const ULONG result =
         WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDialog, 0, testDialogId, &marker);
@@ -233,31 +251,24 @@
     ULONG expected; // its answer
 };
 
-// Shared with BoxDriver, which as a window procedure cannot capture anything. It is 0 until the
-// loop of the box has started.
-HWND openBox = 0;
-USHORT boxKey = 0;
-
-MRESULT BoxDriver(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (msg == WM_TIMER && SHORT1FROMMP(mp1) == 1001) {
-        if (++logged.outerTicks == 2 && openBox != 0) {
+TEST_F(DialogTest, AMessageBoxRunsTheLoopAndAnswersByItsButtons) {
+    HWND openBox = 0; // stays 0 until the loop of the box has started
+    USHORT boxKey = 0;
+    StartTicks([&](int tick) {
+        if (openBox == 0) {
+            return;
+        }
+        if (tick == 2) {
             InjectKey(openBox, boxKey, 0, 0, false);
         }
         // At 10 ms a tick this is about three seconds after the box was asked for.
-        if (logged.outerTicks == 300 && openBox != 0) {
+        if (tick == 300) {
             WinDismissDlg(openBox, 0); // the key did not end the box: fail instead of hanging
         }
-        return 0;
-    }
-    return WinDefWindowProc(hwnd, msg, mp1, mp2);
-}
-
-TEST_F(DialogTest, AMessageBoxRunsTheLoopAndAnswersByItsButtons) {
-    WinSubclassWindow(outer, BoxDriver);
-    WinStartTimer(hab, outer, 1001, 10);
+    });
     // WinMessageBox does not give out the handle of its window while it runs, so the hook catches
     // it as the loop starts.
-    PmSeamOverride watch(PmSeam{.modalLoopStarted = [](HWND box) { openBox = box; }});
+    PmSeamOverride watch(PmSeam{.modalLoopStarted = [&](HWND box) { openBox = box; }});
     // Enter takes the default button, which MB_DEFBUTTON2 moves from Yes to No. Escape takes
     // Cancel if there is one, else No in a yes/no box and OK where that is the only button.
     const std::array cases{
